Several renderer tests check that drawing or shifting leaves the rest of video memory alone, but they can miss a stray store. The column, end-marker and unknown-character tests start from a mostly blank picture, so a wrong store of 0 looks like no store. The unknown-character check also looks at a single pixel, and the shift test ignores the 1536 bytes past the visible picture. Make these four tests notice a store that changes any byte they expect to stay, across the whole 64 KiB window, zeros included. The program itself must not change.

SetUp ends with set_video_mode(pc::graphics_mode), and that BIOS call clears the screen. Every renderer test therefore begins on a window full of zeros. That suits a test that looks for drawn pixels, but it is a poor start for a test that asks whether anything else was touched. A store of 0 onto a 0 leaves no trace, so the comparison passes whether or not the store happened.

The column test has this problem directly. It copies the window into before right after the mode set, so before holds only zeros. If draw_next_column also stored a 0 at offset 0, the byte would still equal before[0] and the test would pass. The end-marker part of the cursor test takes its copy in the same way, from a window that is blank apart from what the test has drawn so far. A marker call that cleared an already blank part of the screen would go unnoticed.

The test over all byte values is weaker still in its bad-character branch. It expects the byte at 4 * 320 + 316 to be 0 and looks at no other byte. A call that drew into the next column, at offset 1597, before ending with bad_character_return_code would pass, whatever value it stored. The shift test has a different gap. It fills and copies 64000 bytes and loops over 200 rows of 320, so the last offset it checks is 63999. A store of 7 at offset 64000 falls outside the loop and is never seen.

I want one starting picture that serves all four tests, so the fixture gets a helper that paints all 0x10000 bytes and returns a copy of them. The value is 1 + (offset * 7 + offset / 320) % 255, which runs from 1 to 255 and is never 0. Offset 0 becomes 1, so the stray 0 from the column example now differs from before[0] and fails. Offset 64000 becomes 166, so the stray 7 in the shift example fails as well, provided the loop reaches that far.

Filling with a single nonzero constant would be simpler, but it would not serve the shift test, where a move from the wrong place has to bring in a different byte. The shift test's present formula, offset * 7 + offset / 320 cut to a byte, does tell positions apart, but it yields 0 at some offsets, including offset 0. Taking the same sum modulo 255 and adding 1 keeps the useful property and drops the zeros. Bytes four apart in a row still differ by 28, and bytes one row apart differ by 201 modulo 255.

The paint must not happen to match what a test expects to be drawn, or a missing store would be hidden. In the test over all byte values the checked pixel is at offset 1596, which the formula paints as 212. The drawn value there is glyph + 1, and a row stride of 800 with glyphs 16 pixels wide leaves room for at most 50 glyphs, so the two can't meet. Painting afresh for each value also does the job the mode set does in that loop now, which is to keep the previous value's pixel from passing for the current one. The mode itself is already set by SetUp.

The helper writes pc.video_memory.bytes directly and does not go through frame_buffer_store. The tests already read that array, and the paint is test preparation and not something the program does, so it need not mark rows as written. Painting before the marker call covers the columns drawn so far, which is harmless because the checks right after that call concern message_done, char_index, glyph_column and whether the window still equals the painted copy.

For the shift I turn the two nested loops into one over all 0x10000 offsets and derive row and x from the offset. The expectation inside the band stays the same: columns below 316 take the byte four to the right, and the last four keep theirs. Everything outside rows 4 to 19, now including the bytes past the visible picture, must equal its painted value. The headers describe draw_next_column and shift_band as working inside the scroll band only, so the stricter checks should hold for the program as it stands.

@@ -266,6 +266,17 @@
         set_video_mode(pc::graphics_mode);
     }
 
+    // Gives every byte of the 64 KiB window a value other than 0 and returns a copy of it all. On
+    // the blank picture that a mode set leaves, a stray store of 0 would not show. Bytes four apart
+    // in a row differ by 28 and bytes one row apart by 201 (mod 255), so a move by a wrong distance
+    // or from a wrong row shows too.
+    std::vector<uint8_t> paint_video_memory()
+    {
+        for (int offset = 0; offset < 0x10000; ++offset)
+            pc.video_memory.bytes[offset] = static_cast<uint8_t>(1 + (offset * 7 + offset / 320) % 255);
+        return {pc.video_memory.bytes, pc.video_memory.bytes + 0x10000};
+    }
+
     fake_host host;
     // The machine outlives the fixture, which is why SetUp powers it on with this test's own host.
     emulated_pc &pc = the_pc();
@@ -285,9 +296,9 @@
         char_index = 0;
         glyph_column = 0;
         message_start = text;
-        // The mode set clears the picture: a pixel left by the value before can't pass for this
-        // one's, and a bad character must leave the edge at 0.
-        set_video_mode(pc::graphics_mode);
+        // The picture is painted afresh: a pixel left by the value before can't pass for this
+        // one's, and a bad character must leave every byte as painted.
+        const std::vector<uint8_t> before = paint_video_memory();
         // A bad character terminates inside draw_next_column, so the terminate(0) after it is
         // reached only when a glyph was found.
         const int code = run_to_termination(pc, [] {
@@ -297,7 +308,7 @@
         const size_t glyph = value == 0 ? std::string::npos : glyph_order.find(static_cast<char>(value));
         if (glyph == std::string::npos) {
             EXPECT_EQ(code, bad_character_return_code);
-            EXPECT_EQ(pc.video_memory.bytes[4 * 320 + 316], 0);
+            EXPECT_EQ(std::vector<uint8_t>(pc.video_memory.bytes, pc.video_memory.bytes + 0x10000), before);
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(pc.video_memory.bytes[4 * 320 + 316], glyph + 1);
@@ -309,7 +320,7 @@
 {
     static const uint8_t text[] = {'b', 0xFF};
     message_start = text;
-    std::vector<uint8_t> before(pc.video_memory.bytes, pc.video_memory.bytes + 0x10000);
+    const std::vector<uint8_t> before = paint_video_memory();
     draw_next_column();
     for (int offset = 0; offset < 0x10000; ++offset) {
         const int row = offset / 320;
@@ -345,7 +356,8 @@
     // sets message_done, draws nothing and leaves the cursor where it is.
     EXPECT_EQ(message_done, 0);
 
-    const std::vector<uint8_t> before(pc.video_memory.bytes, pc.video_memory.bytes + 0x10000);
+    // Painted over, so that a marker call that clears anything shows as well.
+    const std::vector<uint8_t> before = paint_video_memory();
     draw_next_column();
     EXPECT_EQ(message_done, 1);
     EXPECT_EQ(char_index, 2);
@@ -355,21 +367,17 @@
 
 TEST_F(renderer_test, shift_moves_the_band_left_by_four_and_keeps_the_edge)
 {
-    // Bytes four apart in a row differ by 28 and bytes one row apart by 193 (mod 256), so a shift
-    // by a wrong distance or from a wrong row shows.
-    for (int offset = 0; offset < 64000; ++offset)
-        frame_buffer_store(static_cast<uint16_t>(offset), static_cast<uint8_t>(offset * 7 + offset / 320));
-    const std::vector<uint8_t> before(pc.video_memory.bytes, pc.video_memory.bytes + 64000);
+    const std::vector<uint8_t> before = paint_video_memory();
     shift_band();
-    for (int row = 0; row < 200; ++row) {
-        for (int x = 0; x < 320; ++x) {
-            const size_t offset = static_cast<size_t>(row * 320 + x);
-            const bool in_band = row >= 4 && row < 20;
-            // The last four columns have nothing to their right in the row and keep their bytes;
-            // reading on would bring in the start of the next row.
-            const size_t source = in_band && x < 316 ? offset + 4 : offset;
-            ASSERT_EQ(pc.video_memory.bytes[offset], before[source]) << "row " << row << " column " << x;
-        }
+    // Goes on past the visible 64000 bytes, which the shift must leave alone too.
+    for (int offset = 0; offset < 0x10000; ++offset) {
+        const int row = offset / 320;
+        const int x = offset % 320;
+        const bool in_band = row >= 4 && row < 20;
+        // The last four columns have nothing to their right in the row and keep their bytes;
+        // reading on would bring in the start of the next row.
+        const size_t source = static_cast<size_t>(in_band && x < 316 ? offset + 4 : offset);
+        ASSERT_EQ(pc.video_memory.bytes[offset], before[source]) << "row " << row << " column " << x;
     }
 }
 
